In the secure connection tests, all four refusals repeat the same pair of checks, code 6 and then the reason word, and the bucket endpoint on Dovecot's TLS port is assembled twice. The repetition hides the one thing that differs between the cases, which is the reason word. It also reports badly: if the engine accepts a call it should refuse, reading the reason throws and the rest of the test does not run. State each expectation once, keep both checks for all four cases, and have a failure show the expected reason and the whole reply.

The two tests make four calls that the engine must refuse: three through `add_bucket` and one through `tolm_account_add`. After each call the test compares `code` with 6, then compares `reason(...)` with a word, and both lines end with the same `<< describe(...)`. The only things that vary are the reply and the word: `endpoint_tls` twice, `tls` once and `not_storage` once. The expression that builds the `https://localhost:` endpoint from `server_.peer.port` also stands in both tests.

The pair has a weakness beyond its length. `reason` calls `reply.body.at("error")`, and `at` throws when the key is missing. `EXPECT_EQ` on the code does not stop the test, so a call that wrongly succeeds fails the first check and then runs into an exception in the second. In the first test, a bucket that is accepted by mistake therefore prevents the mail server question from being asked at all. The failure output then contains a JSON exception that says nothing about certificates.

I want one predicate, `refused_with`, that takes the reply and the expected word and returns a `testing::AssertionResult`. It succeeds only if the code is 6 and the reason equals the word, so neither check is dropped or loosened. Because `&&` evaluates the code first, the envelope is read only for a reply that really carries code 6. The `reason` helper has no other purpose in these tests, so its expression moves into the predicate. The endpoint gets a small member of its own, `mail_server_endpoint`, because it depends on `server_`, which the fixture fills.

The obvious alternative is a `void` helper that holds the two `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` at each call to tell the four cases apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression names the call. A table of endpoints and words is also possible, but the two tests run under different trust stores and one case is a mail account, so a table would need more explanation than it saves.

Two example replies show the difference. Suppose the untrusted bucket comes back with code 0 and a body that has no `error` object. Today the code check fails and `at("error")` then throws. With the predicate there is one failure, which begins `expected code 6 with reason "endpoint_tls", got code 0:` and continues with the body, and the test goes on to the mail account. Now suppose the reply has code 6 but the reason is `tls`. Today the second comparison fails, and with the predicate the same case fails with a message that shows the expected word next to the whole reply. A reply with code 6 and reason `endpoint_tls` passes in both forms.

One edge remains as it is. A reply with code 6 and no `error` object still throws, because the predicate reads the envelope with `at`. The engine's interface promises that envelope on every failure of a function with an `out_json` parameter, so its absence is a broken contract, and I do not want to soften it. If the envelope has no `reason`, `value` yields an empty string, which matches none of the three words, so that case still fails.

Nothing else has to change. The order of the calls stays the same, as do the trust store setting in the first test and the comments that explain what each peer answers. The bucket and the plain-HTTP endpoint do not need named replies any more, since the predicate prints the reply itself. The account keeps its name because the request is long and reads better apart from the check. The four cases are themselves the tests here, and they must go on pinning code 6 together with the exact reason word for each peer.

@@ -23,7 +23,19 @@
                                      {"account_ids", Json::array()}});
   }
 
-  static std::string reason(const Reply& reply) { return reply.body.at("error").value("reason", ""); }
+  // Dovecot's TLS port as a bucket endpoint: it speaks TLS, but IMAP and
+  // not HTTP.
+  std::string mail_server_endpoint() const { return "https://localhost:" + std::to_string(server_.peer.port); }
+
+  // Whether the engine refused the call with code 6 (network) and `word` as
+  // the reason. The envelope is read only when the code is right: a call that
+  // succeeded has none. A failure shows the whole reply.
+  static testing::AssertionResult refused_with(const Reply& reply, const std::string& word) {
+    if (reply.code == 6 && reply.body.at("error").value("reason", "") == word) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected code 6 with reason \"" << word << "\", got " << describe(reply);
+  }
 };
 
 // The system's trust store, which does not hold the test peers' CA.
@@ -33,9 +45,7 @@
   ::setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
   init_engine();
   // Dovecot's TLS port: a certificate from a CA this process does not trust.
-  const Reply bucket = add_bucket("https://localhost:" + std::to_string(server_.peer.port));
-  EXPECT_EQ(bucket.code, 6) << describe(bucket);
-  EXPECT_EQ(reason(bucket), "endpoint_tls") << describe(bucket);
+  EXPECT_TRUE(refused_with(add_bucket(mail_server_endpoint()), "endpoint_tls"));
   const std::string user = "tls" + std::to_string(::getpid());
   const Reply account = call(&tolm_account_add, Json{{"provider", "imap"},
                                                      {"username", user},
@@ -43,8 +53,7 @@
                                                      {"host", "localhost"},
                                                      {"port", server_.peer.port},
                                                      {"sink_ids", Json::array()}});
-  EXPECT_EQ(account.code, 6) << describe(account);
-  EXPECT_EQ(reason(account), "tls") << describe(account);
+  EXPECT_TRUE(refused_with(account, "tls"));
 }
 
 TEST_F(SecureConnection, AnEndpointThatSpeaksNoTlsOrNoHttpSaysSo) {
@@ -53,13 +62,9 @@
   init_engine();
   // The S3 peer speaks plain HTTP: the TLS handshake gets something else.
   const std::string plain = s3_endpoint_.substr(s3_endpoint_.rfind(':') + 1);
-  const Reply noTls = add_bucket("https://127.0.0.1:" + plain);
-  EXPECT_EQ(noTls.code, 6) << describe(noTls);
-  EXPECT_EQ(reason(noTls), "endpoint_tls") << describe(noTls);
+  EXPECT_TRUE(refused_with(add_bucket("https://127.0.0.1:" + plain), "endpoint_tls"));
   // Dovecot's TLS port, trusted: TLS is fine, but what answers is IMAP.
-  const Reply noHttp = add_bucket("https://localhost:" + std::to_string(server_.peer.port));
-  EXPECT_EQ(noHttp.code, 6) << describe(noHttp);
-  EXPECT_EQ(reason(noHttp), "not_storage") << describe(noHttp);
+  EXPECT_TRUE(refused_with(add_bucket(mail_server_endpoint()), "not_storage"));
 }
 
 }  // namespace
